The Monsters page tests that open the action-pattern dialog depend on it opening, but do not say so when it stays shut. The scripted answer then waits in the queue, where a later modal form can pick it up after its own test has ended. The reversed-range test also reads the last message box even when none was recorded. A dialog that does not open should fail the test plainly and leave no answer behind. A full pattern list should also prove that an existing row still opens on Return, and the page's own next new pattern should show the carried-over values.

The tests script the action-pattern dialog by putting an answer into `NextModalAnswers()` and then pressing Return in the list. That answer is consumed only if a modal form really opens. The comment in `NoDialog` says so itself: the answer waits for the next modal form, and callers have to clear it when no form opened. The test with the full list does clear it, but the two tests that expect a dialog do not, and neither of them checks directly that the dialog appeared.

The reversed-range test suffers most. If Return opens nothing there, the checks inside the queued lambda do not run, the row count still equals `rows`, and Apply is still off, so the checks right after the key press pass. Only the values read from `next` at the end can then fail, and they would complain about a condition type or a number rather than about the missing dialog.

The leftover answer is a second problem. The lambda in that test captures `this` to reach `boxes`. If it stays in the queue after the test ends, the next action-pattern dialog opened by another test would run it against a destroyed fixture. The lambda in the test that adds a turn-number pattern captures nothing, but it would still type 5 and 1 into a dialog that belongs to someone else. The harness may empty the queue between tests, which still has to be checked, but an answer left over within one test would be wrong even then.

The third fault is in the message box check. `EXPECT_EQ(boxes.Boxes().size(), 1u)` does not stop on failure, and the following statement calls `back()` on the vector. With no recorded box, that is undefined behaviour on an empty vector, so a regression where the range is silently accepted could crash the test binary instead of reporting a failed check.

The current lambda cannot simply use `ASSERT_EQ` instead. It returns `std::optional<bool>`, while a fatal gtest assertion expands to a plain `return` and needs a function returning void. `OnNextModal` takes a void body, and it already does the cast, the activation and the result that this test repeats by hand. Moving the test onto `OnNextModal` therefore removes the duplication and makes the fatal assertion legal.

`OnNextModal` alone does not solve the first problem, because it also only queues an answer. I want the key press and the answer in one helper of the fixture. `ReturnOpensDialog` takes a row and a body, queues an answer that sets a local `opened` flag before it runs the body, selects the row, presses Return, clears the queue and then expects `opened` to be true. The answer holds references to locals of the helper, which is safe because the queue is cleared before the helper returns.

I considered checking that the queue is empty after the key press instead of keeping a flag. That would rest on exactly when the harness takes a used answer out, which is a detail of the harness. The flag states what the test means, namely that the body ran on a dialog. Clearing the queue in the fixture's `TearDown` is another option, but it would act too late for a second dialog in the same test and would still not report the dialog that did not open.

The opposite case gets the same shape. `NoDialog` leaves the key press and the cleanup to its caller, so forgetting the `clear()` plants a failure for some later form. `ReturnOpensNothing` selects the row, presses Return and removes its own answer. The failing answer itself stays as it is, including the object name of the form in its message.

Take the reversed range with the values 80 and 20 as an example. When the page works, both forms of the test see the dialog still visible after OK, one box with the illegal-range text, and a cancelled dialog. Suppose instead that no box is shown, so the size is 0. The present lines report the wrong size and then read `back()` of an empty vector. In the new form the assertion ends the body at once, and if the dialog is still open `OnNextModal` reports that it was left open and closes it with `mrCancel`.

Now suppose that Return on the empty row does nothing. At present the row count matches, `ApplyEnabled()` is false, and the lambda with its `this` remains queued. With the helper, the test fails with a message giving the row on which Return opened no action-pattern dialog, and the queue is empty when the helper returns.

The end of the reversed-range test has a related gap. It builds `next` itself, which shows that the dialog class remembers type 4, 80 and 20, but not that the page leaves those values alone when it opens the dialog for a new pattern. I keep the `next` check and add a second Return on the empty row before it, comparing the same three values in the dialog that the page opens. That second dialog is cancelled too, so its remembered values should still be the ones `next` expects.

The test with 500 patterns checks that the Edit menu item is enabled on row 2, but an enabled menu item is not an opened dialog. A limit check that was too broad in the page's Return handling could block editing of every row while the list is full, and this test would not notice. I let Return open the dialog on row 2, expect priority 2 in `Act`, cancel, and expect priority 2 still in the list. The header of the dialog says that the opener copies an existing pattern over `Act`, so this value should be present by the time the body runs.

The order in that test matters. The dialog is opened while the list is still full and before the paste and the delete, and the cancelled dialog must not move the selection. The following paste and delete use row 2, which the helper selects before it presses Return. I also expect the count to be 500 after Return on the empty row, so that a pattern added without any dialog would be caught there as well.

The new fixture member takes a `std::function`, so the file includes `<functional>` directly instead of relying on the harness header for it. Nothing outside these tests has to change. What they should pin down is that an expected dialog really opened, that an unexpected one fails the test, and that neither case leaves an answer waiting for a form it was not written for.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
+#include <functional>
 
 #include "core/clipboard.h"
 #include "core/clipboard_formats.h"
@@ -39,14 +40,32 @@
     Patterns()->setFocus();
     QTest::keySequence(Patterns(), key);
   }
-  // The next modal form fails the test: the page must not open one.
-  void NoDialog() {
-    // The answer waits for the next modal form. Callers clear it when no form opened, so it cannot
-    // answer a later one.
+  // Presses Return on Row and runs Body on the action-pattern dialog that opens; Body closes it.
+  // Fails when no such dialog opens.
+  void ReturnOpensDialog(int row, const std::function<void(TFormEDMonsterAct*)>& body) {
+    bool opened = false;
+    OnNextModal<TFormEDMonsterAct>([&opened, &body](TFormEDMonsterAct* dialog) {
+      opened = true;
+      body(dialog);
+    });
+    Patterns()->SetCurrentRow(row);
+    Key(QKeySequence(Qt::Key_Return));
+    // An answer that no dialog took would wait for a later one, with references to this call and
+    // to the test's fixture. It goes before either does.
+    NextModalAnswers().clear();
+    EXPECT_TRUE(opened) << "Return on row " << row << " opened no action-pattern dialog";
+  }
+  // Presses Return on Row and fails when a modal form opens.
+  void ReturnOpensNothing(int row) {
     NextModalAnswers().push_back([](TFormXelBase& form) -> std::optional<bool> {
       ADD_FAILURE() << "opened " << form.objectName().toStdString();
       return false;
     });
+    Patterns()->SetCurrentRow(row);
+    Key(QKeySequence(Qt::Key_Return));
+    // The answer is still queued when no form opened. It is removed here so that it cannot fail a
+    // later form.
+    NextModalAnswers().clear();
   }
 };
 
@@ -63,14 +82,12 @@
   Find<TDialEdit>("DialEdit1")->SetValue(777);
   // The row equal to the pattern count is the empty row after the last pattern; Return there opens
   // the dialog to add one.
-  Patterns()->SetCurrentRow(patterns);
-  OnNextModal<TFormEDMonsterAct>([](TFormEDMonsterAct* dialog) {
+  ReturnOpensDialog(patterns, [](TFormEDMonsterAct* dialog) {
     FindControl<QComboBox>(dialog, "ComboBox4")->setCurrentIndex(2); // "Turn Number"
     FindControl<TDialEdit>(dialog, "DialEdit1")->SetValue(5);
     FindControl<TDialEdit>(dialog, "DialEdit2")->SetValue(1);
     FindControl<QAbstractButton>(dialog, "ButtonOk")->click();
   });
-  Key(QKeySequence(Qt::Key_Return));
   EXPECT_EQ(Patterns()->Rows(), patterns + 1);
   // A turn-number condition shows as "[5x+1]" from a minimum of 5 and a maximum of 1.
   EXPECT_EQ(Patterns()->topLevelItem(patterns)->text(1), "Turn Number [5x+1]");
@@ -89,29 +106,31 @@
 
 TEST_F(MonsterPage, AReversedRangeIsRefusedAndTheNextPatternStartsFromTheLast) {
   OpenOn(MonsterTab, 0);
-  Patterns()->SetCurrentRow(Patterns()->Rows());
-  NextModalAnswers().push_back([this](TFormXelBase& form) -> std::optional<bool> {
-    auto* dialog = dynamic_cast<TFormEDMonsterAct*>(&form);
-    // Any other form is left to whatever else answers it.
-    if (!dialog) return std::nullopt;
-    ShowAndActivate(dialog);
+  const int rows = Patterns()->Rows();
+  ReturnOpensDialog(rows, [this](TFormEDMonsterAct* dialog) {
     FindControl<QComboBox>(dialog, "ComboBox4")->setCurrentIndex(4); // "Oneself HP"
     FindControl<TDialEdit>(dialog, "DialEdit1")->SetValue(80);
     FindControl<TDialEdit>(dialog, "DialEdit2")->SetValue(20);
     FindControl<QAbstractButton>(dialog, "ButtonOk")->click();
     // The dialog stays open after OK, with one message box about the range.
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // Without a box there is no text to read: the body ends here and the harness closes the dialog.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes().back().text, "Illegal range of value of behavior condition");
     dialog->done(mrCancel);
-    return false;
-  });
-  const int rows = Patterns()->Rows();
-  Key(QKeySequence(Qt::Key_Return));
+  });
   EXPECT_EQ(Patterns()->Rows(), rows);
   // The refused dialog adds no row and leaves Apply off.
   EXPECT_FALSE(ApplyEnabled());
-  // A new pattern starts from the values of the last dialog.
+  // The page opens its next new pattern with the values of the last dialog.
+  ReturnOpensDialog(rows, [](TFormEDMonsterAct* dialog) {
+    EXPECT_EQ(dialog->Act.ConditionType, 4);
+    EXPECT_EQ(dialog->Act.ConditionMin, 80);
+    EXPECT_EQ(dialog->Act.ConditionMax, 20);
+    dialog->done(mrCancel);
+  });
+  EXPECT_EQ(Patterns()->Rows(), rows);
+  // So does a dialog made without the page.
   TFormEDMonsterAct next(nullptr);
   // The new dialog starts from type 4, 80 and 20, even though the last one was cancelled.
   EXPECT_EQ(next.Act.ConditionType, 4);
@@ -148,13 +167,18 @@
   // At 500 the empty row offers neither Edit nor Paste.
   EXPECT_FALSE(MenuItem("Menu_ActItemEdit")->isEnabled());
   EXPECT_FALSE(MenuItem("Menu_ActItemPaste")->isEnabled());
-  NoDialog();
-  Key(QKeySequence(Qt::Key_Return));
-  // Return opened no form, so the queued failure is removed before it can answer a later one.
-  NextModalAnswers().clear();
+  ReturnOpensNothing(MaxActionPatterns);
+  EXPECT_EQ(acts.GetCount(), MaxActionPatterns);
   Patterns()->SetCurrentRow(2);
-  // An existing row can still be edited, but a paste there adds nothing while full.
+  // An existing row can still be edited, by the menu and by Return.
   EXPECT_TRUE(MenuItem("Menu_ActItemEdit")->isEnabled());
+  ReturnOpensDialog(2, [](TFormEDMonsterAct* dialog) {
+    // The pasted copy on row 0 moved priority 2 down to row 2.
+    EXPECT_EQ(dialog->Act.Priority, 2);
+    dialog->done(mrCancel);
+  });
+  EXPECT_EQ(acts.GetItem(2)->Priority, 2);
+  // A paste there adds nothing while full.
   Key(QKeySequence(Qt::CTRL | Qt::Key_V));
   EXPECT_EQ(acts.GetCount(), MaxActionPatterns);
   // Delete takes the row out and selects the one now in its place.
